When a contour is moved or copied in the figure editor, the displacement prompt gives no picture of the result. The user clicks a target and sees where the contour lands only after it has been placed, which is awkward when a cut has to fit against other contours.

While MoveContour asks for the displacement, the chosen contour should be drawn at the cursor, shifted as the click would shift it, for moves and copies alike. This should hold after the two-points option too, and on tilted figure planes. AskVector should behave as it does today for its other callers.

MoveContour picks a contour and then calls AskVector with ContourMiddle(index) as the base. AskVector asks for the point through inp_point_option_prompt and passes nullptr as the draw callback. With no callback the prompt probably shows just its default rubber band from the last point. That band says how far the cursor is from the base, but nothing about where the contour's outline would lie.

The editor already has what is needed to draw this. pdomain.h declares pdomain_move_cb, described as drawing the listed segments moved by the cursor less the drag origin. It reads the list through context.adjacent, and the header says that each prompt fills what its callback reads before it asks. So the gap is only that the contour displacement prompt never fills the context and never names the callback.

The first question is how the contour reaches the prompt. AskVector takes a base and an output pointer, and its signature stays as it is because other parts of the editor may call it. I could let AskVector use the callback whenever context.adjacent is not null, but that pointer may be left over from an earlier prompt whose list is gone. A preview that depends on stale state is worse than no preview.

I therefore move the prompt loop into a file-local function, ask_displacement, which takes the list to show as an explicit argument. AskVector becomes a call of it with a null list, and MoveContour calls it with the contour's segments. With a null list the draw callback is still nullptr, drag_origin is still written only when a displacement is accepted, and the prompts, option words and results are the same as now.

The list itself comes from SaveSegment, called for each segment with `which` equal to 3, the value the header gives for a whole segment. I pass 0 for the save argument, because showing a contour must not put anything into the undo step. From the parameter's name, 0 probably means exactly that, and it is worth confirming in SaveSegment before this goes in. Filling _PDOMAIN_ADJ by hand would avoid the question, but it would duplicate knowledge of fields that SaveSegment already sets.

The entries hold pointers into the contour's segments, so the list is valid only until the contours change. In MoveContour it is built after the pick and used during the prompt, and ApplyMoveContour runs only after the prompt has returned. The next round of the loop builds a fresh list, so no entry is read after a contour has been appended or removed.

context.adjacent must not keep pointing at that local vector once the prompt is over. The loop has several ways out: an accepted point, a cancel, an option word, a break during the base point, and a break from ProjectToPlane. Restoring the context by hand at each of them is easy to get wrong, so a small guard object sets context.adjacent and context.carry on entry and puts the earlier values back in its destructor.

I set context.carry to 1 because the answer is treated the same way. The clicked point goes through CarryToPlane before the displacement is taken, and the header describes carry as putting cursor points onto the figure plane first. If the callback used the raw cursor point, the drawn contour could differ from the placed one in a view that looks at the plane obliquely.

The callback subtracts drag_origin, but today drag_origin is assigned only at the very end, once a point has been accepted. With a contour to show, it has to be right before each prompt, so it is set next to inp_set_last_point at the top of the loop. This also covers the two-points option, because the loop comes round again with `from` holding the new base. A cancelled move now leaves drag_origin at the last base used, and I accept that because every displacement prompt sets it again before returning 3.

The base needs care on tilted planes. ContourMiddle takes the middle of a box along the world axes, and that point need not lie on the figure's plane. Take a triangle on the plane x + y + z = 0 with corners (0, 0, 0), (1, -1, 0) and (1, 0, -1). Its box runs from (0, -1, -1) to (1, 0, 0), so its middle is (0.5, -0.5, -0.5), whose coordinates add up to -0.5.

For a click carried to (3, -1, -2), the present code gives the displacement (2.5, -0.5, -1.5), which leaves the plane. The comment on ApplyMoveContour says that the shifted contour is projected back, so the final place is probably right, but a preview drawn with that displacement would float off the plane. Carried along the normal, the base becomes (2/3, -1/3, -1/3) and the displacement (7/3, -2/3, -5/3), which stays in the plane. If CarryToPlane fails, the middle itself is used, as now.

I carry the base in MoveContour's path and leave ContourMiddle alone. Measuring the box in the figure's own axes would also give a point on the plane, but for a figure turned within its plane it would move the base, and the same click would then give a different displacement. On a level figure, ContourMiddle already lies on the plane and carrying it changes nothing.

In the simple case, with base (5, 2, 0) and the cursor over (8, 6, 0), nothing of the contour follows the cursor today, and the click returns (3, 4, 0). With the change, the segments are drawn shifted by (3, 4, 0) and the click returns the same vector. If the user takes the two-points option and gives (1, 1, 0) first, the preview at (8, 6, 0) is shifted by (7, 5, 0), and that is also what the click returns.

Tests should pin down that AskVector still answers (3, 4, 0) for the level case and leaves drag_origin untouched when cancelled. For MoveContour, they should check that context.adjacent and context.carry have their earlier values after an accepted point, a cancel and a break. The tilted triangle should yield a displacement whose coordinates sum to zero within rounding. It also has to be checked by eye that the last drawn outline disappears when the prompt is cancelled, since that is probably the prompt's own work.

@@ -1,7 +1,9 @@
 // The figure editor's contour options: contours added from other curves or
-// drawn, and contours removed.
+// drawn, and contours removed, moved, copied or detached. A move or a copy shows
+// the shifted contour at the cursor while its displacement is asked for.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/msg/msg.h"
 #include "core/text/resfield.h"
@@ -32,8 +34,112 @@
 constexpr std::int32_t kContourTwoPoints = 17109, kContourDone = 17002;
 constexpr int kTxtContourShift = 15733, kTxtContourBase = 15523, kTxtContourSecond = 15522;
 constexpr std::int32_t kContourStepCreate = 1024, kContourStepEdit = 1033;
+// The mark of a listed segment that moves as a whole, not by one of its ends.
+constexpr int kWholeSegment = 3;
 
 D_POINT contour_answer_point() { return {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]}; }
+
+// Lends a list of segments to the cursor callback for as long as it lives. The context gets its
+// earlier values back on every way out of the prompt, so it never keeps a pointer to a list that
+// is gone. A null list changes nothing.
+struct CONTOUR_DRAG {
+  PDomain& figure;
+  const std::vector<_PDOMAIN_ADJ>* adjacent_before;
+  std::int32_t carry_before;
+
+  CONTOUR_DRAG(PDomain& edited, const std::vector<_PDOMAIN_ADJ>* shown)
+      : figure(edited), adjacent_before(edited.context.adjacent), carry_before(edited.context.carry) {
+    if (!shown) return;
+    figure.context.adjacent = shown;
+    // The answer is carried to the plane, so the cursor has to be as well.
+    figure.context.carry = 1;
+  }
+  ~CONTOUR_DRAG() {
+    figure.context.adjacent = adjacent_before;
+    figure.context.carry = carry_before;
+  }
+  CONTOUR_DRAG(const CONTOUR_DRAG&) = delete;
+  CONTOUR_DRAG& operator=(const CONTOUR_DRAG&) = delete;
+};
+
+// Every segment of one contour, listed as moving whole. The entries point into the contour, so the
+// list serves only until the contours change.
+std::vector<_PDOMAIN_ADJ> whole_contour(PDomain& figure, int index) {
+  std::vector<_PDOMAIN_ADJ> list;
+  for (_PDOMAIN_ITEM& seg : figure.contours[static_cast<std::size_t>(index)].segments) {
+    D_POINT at{};
+    // The final 0: showing a segment saves nothing for undo.
+    figure.SaveSegment(&list, &seg, kWholeSegment, &at, 0);
+  }
+  return list;
+}
+
+// Where a contour's displacement is measured from: its middle, carried to the plane so that the
+// displacement stays in the plane. A middle that cannot be carried serves as it is.
+D_POINT contour_base(const PDomain& figure, int index) {
+  const D_POINT middle = figure.ContourMiddle(index);
+  D_POINT on_plane;
+  return figure.CarryToPlane(middle, &on_plane) ? on_plane : middle;
+}
+
+// The answered point on the figure's plane: 3 with it, 1 when it has to be asked for again, 0 when
+// the user breaks off.
+int carried_answer(PDomain& figure, D_POINT* out) {
+  if (figure.CarryToPlane(contour_answer_point(), out)) return 3;
+  // The point could not be carried to the plane. ProjectToPlane gets a turn, and unless it
+  // returns 0 the point is asked for again.
+  return figure.ProjectToPlane() == 0 ? 0 : 1;
+}
+
+// The base point of the two-points option, on the plane: 3 with it, or the code that ended the
+// prompt.
+int ask_base_point(PDomain& figure, D_POINT* out) {
+  const std::string ask = txt_res_field(kTxtContourBase, 0);
+  for (;;) {
+    const int r = inp_point_option_prompt(0, nullptr, nullptr, nullptr, ask.c_str(), nullptr);
+    if (r != 3 && r != REQ_POINT) return r;
+    const int carried = carried_answer(figure, out);
+    if (carried != 1) return carried;
+  }
+}
+
+// Asks for a displacement on the figure's plane. One click measures from base, while the
+// two-points option asks for a new base first. With base (5, 2, 0), a click carried to (8, 6, 0)
+// gives (3, 4, 0). The segments in shown, unless it is null, follow the cursor as the click would
+// move them. Returns 3 with out filled in, or the code that ended the prompt.
+int ask_displacement(PDomain& figure, const D_POINT& base, const std::vector<_PDOMAIN_ADJ>* shown, D_POINT* out) {
+  const CONTOUR_DRAG drag(figure, shown);
+  const ReqPointFn draw = shown ? &pdomain_move_cb : nullptr;
+  D_POINT from = base;
+  int two_points = 0;
+  for (;;) {
+    // Once the base point has been given, the two-points word goes in with its sign turned, and
+    // the test below no longer accepts it.
+    const std::int32_t words[] = {kContourDone, two_points ? -kContourTwoPoints : kContourTwoPoints, IDLIST_END};
+    // Both must follow each change of from: the next prompt starts from the current base point,
+    // and the callback draws the segments moved by the cursor less the drag origin.
+    inp_set_last_point(&from);
+    if (shown) figure.drag_origin = from;
+    const std::string prompt = txt_res_field(two_points ? kTxtContourSecond : kTxtContourShift, 0);
+    const int r = inp_point_option_prompt(0, words, words, nullptr, prompt.c_str(), draw);
+    if (r == REQ_KEYWORD && inp_answer.chosen_id == kContourTwoPoints && !two_points) {
+      D_POINT given;
+      const int b = ask_base_point(figure, &given);
+      if (b != 3) return b;
+      from = given;
+      two_points = 1;
+      continue;
+    }
+    if (r != 3 && r != REQ_POINT) return r;
+    D_POINT to;
+    const int carried = carried_answer(figure, &to);
+    if (carried == 0) return 0;
+    if (carried == 1) continue;
+    figure.drag_origin = from;
+    *out = {to.x - from.x, to.y - from.y, to.z - from.z};
+    return 3;
+  }
+}
 
 }  // namespace
 
@@ -143,7 +249,8 @@
 }
 
 // The middle of the contour's bounding box, not its centre of area: an L reaching from (0, 0) to
-// (10, 4) gives (5, 2). An empty contour gives the origin.
+// (10, 4) gives (5, 2). An empty contour gives the origin. The box follows the world axes, so on a
+// tilted plane its middle can lie off the plane; contour_base carries it back.
 D_POINT PDomain::ContourMiddle(int index) const {
   const auto& segs = contours[static_cast<std::size_t>(index)].segments;
   if (segs.empty()) return {};
@@ -163,46 +270,10 @@
   return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
 }
 
-// Asks for a displacement on the figure's plane. One click measures from base, while the
-// two-points option asks for a new base first. With base (5, 2, 0), a click carried to (8, 6, 0)
-// gives (3, 4, 0). Returns 3 with out filled in, or the code that ended the prompt.
+// The displacement prompt with nothing to show at the cursor. Returns 3 with out filled in, or the
+// code that ended the prompt.
 int PDomain::AskVector(const D_POINT& base, D_POINT* out) {
-  D_POINT from = base;
-  int two_points = 0;
-  for (;;) {
-    // Once the base point has been given, the two-points word goes in with its sign turned, and
-    // the test below no longer accepts it.
-    const std::int32_t words[] = {kContourDone, two_points ? -kContourTwoPoints : kContourTwoPoints, IDLIST_END};
-    // Must follow each change of from, so that the next prompt starts from the current base point.
-    inp_set_last_point(&from);
-    const std::string prompt = txt_res_field(two_points ? kTxtContourSecond : kTxtContourShift, 0);
-    const int r = inp_point_option_prompt(0, words, words, nullptr, prompt.c_str(), nullptr);
-    if (r == REQ_KEYWORD && inp_answer.chosen_id == kContourTwoPoints && !two_points) {
-      // The base point first, on the plane.
-      D_POINT given;
-      for (;;) {
-        const std::string ask = txt_res_field(kTxtContourBase, 0);
-        const int b = inp_point_option_prompt(0, nullptr, nullptr, nullptr, ask.c_str(), nullptr);
-        if (b != 3 && b != REQ_POINT) return b;
-        if (CarryToPlane(contour_answer_point(), &given)) break;
-        // The point could not be carried to the plane. ProjectToPlane gets a turn, and unless it
-        // returns 0 the base point is asked for again.
-        if (ProjectToPlane() == 0) return 0;
-      }
-      from = given;
-      two_points = 1;
-      continue;
-    }
-    if (r != 3 && r != REQ_POINT) return r;
-    D_POINT to;
-    if (!CarryToPlane(contour_answer_point(), &to)) {
-      if (ProjectToPlane() == 0) return 0;
-      continue;
-    }
-    drag_origin = from;
-    *out = {to.x - from.x, to.y - from.y, to.z - from.z};
-    return 3;
-  }
+  return ask_displacement(*this, base, nullptr, out);
 }
 
 // Moves by making a new contour: a temporary object is built in the shifted frame and read back
@@ -232,7 +303,8 @@
 }
 
 // Repeats until a prompt ends it. The menu and the index are fetched anew each round because a
-// move changes the order of the contours.
+// move changes the order of the contours. The chosen contour follows the cursor while the
+// displacement is asked for.
 int PDomain::MoveContour(int copy) {
   const std::string prompt = txt_res_field(kTxtContourPrompts, copy ? 11 : 1);
   for (;;) {
@@ -240,8 +312,11 @@
     int index = -1;
     const int r = AskContour(prompt.c_str(), &index, list.data());
     if (r != 3) return r;
+    // Listed anew for each pick: the entries point into the contour, and the move below changes
+    // the contours.
+    const std::vector<_PDOMAIN_ADJ> shown = whole_contour(*this, index);
     D_POINT displacement;
-    const int a = AskVector(ContourMiddle(index), &displacement);
+    const int a = ask_displacement(*this, contour_base(*this, index), &shown, &displacement);
     // A 2 from the displacement prompt returns to choosing a contour, unless the last token was of
     // kind 8, which ends the whole option.
     if (a == 2) {
